In the character ring tests, the check that a plain key types nothing while the input method is on sends a key-down event whose state still says released. It could therefore pass for the wrong reason. The Ctrl+V press has the same fault. Both should be sent as real presses, and the input-method check should also show that SDL's text event still delivers the character.

The last part of the keys test turns the input method on, sends a key-down for `SDLK_a` and expects `Drain()` to return an empty string. That event is built by hand from a zeroed `SDL_Event`, and only its type, scancode and sym are filled in. Its `key.state` stays 0, which is `SDL_RELEASED`, so the event contradicts itself: the type says down and the state says up. The loop above it, which runs with the input method off, does set `SDL_PRESSED`. The Ctrl+V event in the control-key test lacks the state too, and it has no sym either.

This matters most for the check with the input method on, because it expects nothing to arrive. Take `SDLK_a` without modifiers. In the loop it goes out with state `SDL_PRESSED` and must give `u"a"`. After `Ime_SetEnabled(1)` it goes out with state 0 and must give `u""`. Two things differ between those events, so the empty result does not prove that the input method setting is the cause. If the key handling ever looks at the state, the check keeps passing even when keys wrongly type with the input method on. The Ctrl+V check expects `\x16`, so it cannot pass silently, but it would fail for a reason unrelated to paste.

I could add the missing state assignment in both places, but the cause is that the same event is written out three times and two of the copies are incomplete. The fixture's `PushKey` sets the state but takes only a scancode and a down flag, so it cannot carry a sym or modifiers. A small local function that takes the sym and the modifiers, and derives the scancode with `SDL_GetScancodeFromKey` as the loop does, fits all three uses. The `SDLK_a` press is then the same event with the input method on and off. It needs a name other than `PushKey`, because inside a test body the fixture's member would hide it.

An empty result is still weak evidence on its own, so I also want a positive counterpart. After the key has typed nothing, a `SDL_TEXTINPUT` event with "a" has to give `u"a"`. This covers the other half of the comment there, which says that typed text comes from SDL's text events. I keep the two steps apart, each with its own pump and drain. The window state has a repeat guard for the last unit put into the ring, and it could probably swallow a wrongly typed "a" if both events went through in one pass.

For Ctrl+V the event now carries `SDLK_v` as its sym as well, as a keyboard press does. That should not add a plain "v", since the `SDLK_a` case with `KMOD_LCTRL` already expects no text from the sym. The expected string `u"\x16\r\x1B\t"` stays as it is, and so do the table of cases and the existing empty check.

@@ -35,6 +35,18 @@
   } else {
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
   }
+  SDL_PushEvent(&event);
+}
+
+// A press as a keyboard sends it: the state, the scancode, the key map's
+// name for the key and the modifiers all filled in.
+void PushKeyDown(SDL_Keycode sym, Uint16 mod) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
   SDL_PushEvent(&event);
 }
 
@@ -109,11 +121,7 @@
   EXPECT_EQ(Drain(), u"\x08");
 
   clock_.AdvanceMilliseconds(100);
-  SDL_Event paste{};
-  paste.type = SDL_KEYDOWN;
-  paste.key.keysym.scancode = SDL_SCANCODE_V;
-  paste.key.keysym.mod = KMOD_LCTRL;
-  SDL_PushEvent(&paste);
+  PushKeyDown(SDLK_v, KMOD_LCTRL);
   for (SDL_Scancode key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_TAB}) PushKey(key, true);
   SystemWin_ProcessMessages();
   EXPECT_EQ(Drain(), u"\x16\r\x1B\t");
@@ -148,13 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.sym) + " mod " + std::to_string(c.mod));
     clock_.AdvanceMilliseconds(100);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_GetScancodeFromKey(c.sym);
-    key.key.keysym.sym = c.sym;
-    key.key.keysym.mod = c.mod;
-    SDL_PushEvent(&key);
+    PushKeyDown(c.sym, c.mod);
     SystemWin_ProcessMessages();
     EXPECT_EQ(Drain(), c.typed);
   }
@@ -163,13 +165,12 @@
   Ime_SetEnabled(1);
   ASSERT_EQ(SDL_IsTextInputActive(), SDL_TRUE);
   clock_.AdvanceMilliseconds(100);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  key.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&key);
+  PushKeyDown(SDLK_a, KMOD_NONE);
   SystemWin_ProcessMessages();
   EXPECT_EQ(Drain(), u"");
+  PushText(SDL_TEXTINPUT, "a");
+  SystemWin_ProcessMessages();
+  EXPECT_EQ(Drain(), u"a");
 }
 
 TEST_F(CharBufferTest, SdlCompositionsGoThroughTheInputMethod) {
